torus_frames prints one hash for the whole run, so when a renderer change alters the pixels, the output doesn't say which frames differ. Add an optional word `each`, after the optional `model`, that also prints a separate hash for each frame, numbered from 1, ahead of the usual summary line. Runs without the word must print what they print today.

The loop feeds every frame's pixels into the single value `h`, and the summary line shows that value once, after the last frame. That is enough to tell that something changed, but not where. Two builds whose hashes differ after 60 frames may disagree in one frame or in all of them, and finding out means rerunning with different values of FRAMES. A hash per frame answers the question by comparing two outputs.

Printing the running value of `h` after each frame would be the cheapest way, but it only locates the first difference: once one frame differs, the chained values after it practically always differ too. I therefore hash each frame on its own from the same starting value, so a line differs when that frame's pixels differ, barring a collision. This needs a second pass over the frame buffer, because the summary hash must stay chained across frames to remain comparable with values noted earlier. The second pass and the extra `printf` happen only when the word is given, so the drawing loop of an ordinary run gains just one test per frame. The header comment should still mention the cost, since an instruction count taken over the whole program would include it.

The argument check needs more than another comparison. Today `arguments` accepts four entries in `argv`, or five when the fifth is `model`, and `model_look` is then derived from `argc == 5`. With a second optional word, the count no longer identifies the look: `500 100 3 each` also has five entries. I walk an index past the optional words in a fixed order and accept the command line only if the index ends exactly at `argc`. Fewer than three numbers still fail, because the index starts at 4, and an unknown or repeated word leaves the index short of `argc`.

For `500 100 3 each`, the present check finds that the fifth entry is not `model`, so `rings` becomes 0 and the program prints the usage line and returns 2. With the new check the index moves from 4 to 5 and matches `argc`, and the output is three lines for frames 1 to 3 followed by the summary. For `500 100 3 model`, the index also reaches 5, `model_look` is true and `each_frame` is false, so the run prints only the summary, as now. `500 100 3 each model` stops at 5 while `argc` is 6, so it gets the usage line, which shows the expected order.

A test should pin down that the summary line is identical with and without `each`, and that the number of frame lines equals FRAMES. With FRAMES set to 1, the hash on the frame line must equal the one in the summary, since both cover the same pixels from the same starting value. The reversed word order and a repeated `model` should both return 2.

@@ -3,12 +3,15 @@
 // not vary with the load of a shared machine as times do; the hash shows that a change to the
 // renderer left every pixel of those frames as it was.
 //
-//   torus_frames RINGS SIDES FRAMES [model]   (bench_frame's 100k torus is 500 100, its 1M one
-//   1000 500; "model": the model look with every face in one smoothing group, as bench_frame's
-//   model rows draw it, counted inside model_look_frame)
+//   torus_frames RINGS SIDES FRAMES [model] [each]   (bench_frame's 100k torus is 500 100, its
+//   1M one 1000 500; "model": the model look with every face in one smoothing group, as
+//   bench_frame's model rows draw it, counted inside model_look_frame; "each": a hash per frame
+//   as well, to find the frames that a change altered)
 //
 // Prints "faces F frames N hash H" (H: 64-bit FNV-1a over the pixels' bytes, little-endian, frame
-// after frame). Exit status 2 with a usage line for bad arguments, 1 when the frame buffer cannot
+// after frame). With "each", a line "frame I hash H" for every frame comes before it (I from 1, H
+// the same hash over that frame's pixels alone); the second hashing adds to a count taken over the
+// whole program. Exit status 2 with a usage line for bad arguments, 1 when the frame buffer cannot
 // be allocated.
 #include "app/demo.h"
 #include "app/model_frame.h"
@@ -40,16 +43,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool arguments = argc == 4 || (argc == 5 && std::string_view(argv[4]) == "model");
+    // The optional words follow the three numbers in this order; next ends past the last one.
+    int next = 4;
+    const bool model_look = next < argc && std::string_view(argv[next]) == "model";
+    if (model_look) ++next;
+    const bool each_frame = next < argc && std::string_view(argv[next]) == "each";
+    if (each_frame) ++next;
+    const bool arguments = next == argc;
     const int rings = arguments ? positive_argument(argv[1]) : 0;
     const int sides = arguments ? positive_argument(argv[2]) : 0;
     const int frames = arguments ? positive_argument(argv[3]) : 0;
     if (rings < 3 || sides < 3 || frames == 0) {
         std::fprintf(stderr,
-                     "usage: torus_frames RINGS SIDES FRAMES [model] (RINGS, SIDES >= 3)\n");
+                     "usage: torus_frames RINGS SIDES FRAMES [model] [each] (RINGS, SIDES >= 3)\n");
         return 2;
     }
-    const bool model_look = argc == 5;
     Scene scene;
     scene.meshes.push_back(fixtures::torus(rings, sides, 38.0f, 12.0f));
     scene.mesh_count = 1;
@@ -61,10 +69,14 @@
         std::fprintf(stderr, "torus_frames: cannot allocate the frame buffer\n");
         return 1;
     }
-    uint64_t h = 14695981039346656037ull;
+    const uint64_t hash_start = 14695981039346656037ull;
+    uint64_t h = hash_start;
     for (int i = 0; i < frames; ++i) {
         view_frame(demo);
         h = hash_pixels(h, demo.frame_buffer);
+        if (each_frame)
+            std::printf("frame %d hash %016" PRIx64 "\n", i + 1,
+                        hash_pixels(hash_start, demo.frame_buffer));
     }
     std::printf("faces %zu frames %d hash %016" PRIx64 "\n", scene.meshes[0].faces.size(), frames,
                 h);
